Several checks in the font set-up tests pass even when what they describe goes wrong. Stderr with a second, unterminated line still counts as one line. Files left inside the fonts folder after a refused download go unnoticed. The test that fonts already in place are kept never looks at their contents, and it tries only an offline registry. The tests should catch these cases, and should also confirm that a remembered fallback and a refused retry install and leave nothing. Otherwise a regression in the set-up step could slip through a green run.

These tests run the font step as a child process and judge it by its exit status, its stderr and the files it leaves. The assertions are sensible, but a few of them are weaker than the test names and comments around them. The fault is in the tests' own logic, so I can correct it here without touching the set-up step.

The first fault is in `Lines`. It adds one for each newline character and nothing else, so text after the last newline is invisible to it. For the input "using the fallback\ncurl failed" it returns 1 today, although a user would see two lines. The assertions that compare `Lines` with `1u` exist to stop the step from being chatty, and this output passes them. With the new condition on `s.back()`, the same input gives 2, while "using the fallback\n" still gives 1 and an empty string still gives 0.

The second fault is in the refusal test. Its comment says that nothing of the download is left in the build dir but the decision. The loop below that comment uses a plain `directory_iterator` over `build()` and skips the entry called `fonts`. Anything inside `fonts()` is therefore outside the count, and the only other check there covers three fixed file names directly in that folder.

Suppose the step left a stray `package.tgz` inside `fonts()`. Today `entries` is 0 and the test passes. `Leftovers` walks the tree recursively and skips exactly two paths, `fonts()` and the `fallback` file in it, so it returns "fonts/package.tgz\n" and the comparison with an empty string fails. A string with one relative path per line suits this better than a count, because the failure output then names the file that should not be there. A stray entry beside `fonts`, which the old count did catch, is still caught.

The comment also promises that the decision itself remains, yet no assertion in that test looks for it. I add one for the `fallback` file. It rests on the comment's wording and on the offline test, which already expects the same file after a failed first run. I infer from those two that the step records its decision after a refusal as well, so this is the expectation to look at first if the test fails.

The third fault is in `FontsAlreadyInPlaceAreKeptWithoutAsking`. It writes "regular" and "bold" into the two font files, runs the step, and then checks the status, stderr and the removal of the old decision. It never reads the two files back. If the step emptied both files and still exited quietly with status 0, the test would pass. Comparing their contents with what was written makes the word "kept" in the name true.

That test also uses only `kOffline`, which by its name is a registry that cannot deliver anything. The more interesting case is a registry that does answer, because only then could a download get in the way of the files already present. I run the same checks against `kOffline` and then against `ForgedRegistry()`. The old decision is written again at the start of each round, since the first round is expected to delete it, and without that the second removal check would prove nothing. A `SCOPED_TRACE` with the registry shows which round failed.

The offline test has a similar gap in its later runs. After the first run it checks that the regular font file is absent, but after the second run and the retry it does not look for installed files at all. Both of those runs use the forged registry, so they are where a wrong file could arrive. I move the three-name loop from the refusal test into `ExpectNoFont` and call it after each run. It takes a short description of the run, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the calls was at fault.

For those later runs I also compare `Leftovers()` with its value after the first run. I prefer this to demanding an empty string, because no comment says that a failed connection leaves the build dir clean, whereas the refusal test does say so for a refused tarball. What matters here is that a remembered decision downloads nothing new and that a refused retry cleans up after itself, and a comparison pins down both.

I considered asserting the exit status of the second run too. Nothing in the test says whether a remembered fallback counts as success, so a value there would be a guess. The same caution applies to a folder that holds only one of the two font files: it would be a useful case, but these tests do not state what the step should do with it. I leave both alone.

Reading a file back is something `Fonts` already does for stderr, with an `ifstream` and a `stringstream`. I put that into `Read` and use it for stderr and for the font files. An empty stderr file still yields an empty string, so the comparisons of `r.err` and `second.err` with "" keep their meaning. A missing font file also yields an empty string, which differs from "regular" and "bold" and therefore fails as it should.

One edge case remains in `Leftovers`: iterating over a build dir that does not exist throws. The old loop over `build()` behaves the same way, and in the offline test the first run is already expected to create the `fallback` file below it. An exception there would surface as a failed test, which is the right result. No header has to change, because `filesystem`, the string streams and the gtest macros already cover everything the helpers need.

@@ -32,10 +32,7 @@
                             "' bash '" LASHKAR_SOURCE_DIR "/run' fonts " + args + " >/dev/null 2>'" + err.string() + "'";
     Result r;
     r.status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = Read(err);
     return r;
   }
 
@@ -56,7 +53,31 @@
   static size_t Lines(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += c == '\n';
+    if (!s.empty() && s.back() != '\n') ++n;  // a last line without its newline is a line too
     return n;
+  }
+
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // No file of the package is installed; `when` names the run in the failure.
+  void ExpectNoFont(const char* when) const {
+    for (const char* f : {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf", "OFL.txt"})
+      EXPECT_FALSE(fs::exists(fonts() / f)) << f << " after " << when;
+  }
+
+  // What the build dir holds at any depth besides fonts/ and the decision in it, one path a line.
+  std::string Leftovers() const {
+    std::string left;
+    for (const auto& e : fs::recursive_directory_iterator(build())) {
+      if (e.path() == fonts() || e.path() == fonts() / "fallback") continue;
+      left += e.path().lexically_relative(build()).string() + "\n";
+    }
+    return left;
   }
 
   TempDir dir;
@@ -72,19 +93,24 @@
   EXPECT_NE(first.err.find("Noto Sans Arabic"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("--retry"), std::string::npos) << "says how to try again: " << first.err;
   EXPECT_TRUE(fs::exists(fonts() / "fallback"));
-  EXPECT_FALSE(fs::exists(fonts() / "Vazirmatn-Regular.ttf"));
+  ExpectNoFont("the offline run");
+  const std::string before = Leftovers();
 
   // Decided: a later run neither asks the network again nor repeats the line, even where the
   // registry would now answer.
   const std::string forged = ForgedRegistry();
   const Result second = Fonts(forged);
   EXPECT_EQ(second.err, "");
+  ExpectNoFont("the remembered fallback");
+  EXPECT_EQ(Leftovers(), before) << "a decided run downloads nothing";
   EXPECT_TRUE(fs::exists(fonts() / "fallback"));
 
   // Asked to retry, it downloads again (and here refuses what it got).
   const Result retry = Fonts(forged, "--retry");
   EXPECT_NE(retry.status, 0);
   EXPECT_NE(retry.err.find("integrity"), std::string::npos) << retry.err;
+  ExpectNoFont("the refused retry");
+  EXPECT_EQ(Leftovers(), before) << "a refused retry cleans up after itself";
 }
 
 TEST_F(FontSetup, ATarballThatDiffersFromThePinnedHashIsNeverUsed) {
@@ -92,23 +118,27 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("does not match its published integrity hash"), std::string::npos) << r.err;
-  for (const char* f : {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf", "OFL.txt"})
-    EXPECT_FALSE(fs::exists(fonts() / f)) << f;
-  // Nothing of the download is left in the build dir but the decision.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(build())) entries += e.path().filename() != "fonts";
-  EXPECT_EQ(entries, 0u);
+  ExpectNoFont("the refusal");
+  // Nothing of the download is left in the build dir, fonts/ included, but the decision.
+  EXPECT_TRUE(fs::exists(fonts() / "fallback"));
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(FontSetup, FontsAlreadyInPlaceAreKeptWithoutAsking) {
   fs::create_directories(fonts());
   std::ofstream(fonts() / "Vazirmatn-Regular.ttf") << "regular";
   std::ofstream(fonts() / "Vazirmatn-Bold.ttf") << "bold";
-  std::ofstream(fonts() / "fallback") << "an old decision";
-  const Result r = Fonts(kOffline, "--retry");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(fonts() / "fallback")) << "the font is there: no fallback is in force";
+  // The same whether the registry is out of reach or would answer with other bytes.
+  for (const std::string& registry : {kOffline, ForgedRegistry()}) {
+    SCOPED_TRACE(registry);
+    std::ofstream(fonts() / "fallback") << "an old decision";
+    const Result r = Fonts(registry, "--retry");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(fonts() / "fallback")) << "the font is there: no fallback is in force";
+    EXPECT_EQ(Read(fonts() / "Vazirmatn-Regular.ttf"), "regular");
+    EXPECT_EQ(Read(fonts() / "Vazirmatn-Bold.ttf"), "bold");
+  }
 }
 
 }  // namespace
